TCPSynCookies refuses valid SYN cookies when packet times step back slightly across a slot boundary. If a SYN from the next slot is handled first, an ACK stamped in the earlier slot is turned away. A late SYN from the earlier slot also shortens the life of newer cookies. Cookies should hold for their own slot and the following one despite such reordering, so that handshakes under a flood complete.

make() writes the slot of the SYN it is handling into mLastSlot unconditionally, and check() tries a cookie only if the ACK's slot equals mLastSlot or mLastSlot + 1. That works as long as the times passed in never go backwards. They are arrival times on std::chrono::system_clock, which can be adjusted, and packets are not guaranteed to be handled strictly in time order. Near a slot boundary, a step back of a moment is enough to move from one slot number to the previous one.

Two sequences go wrong. In the first, a cookie is made in slot 100, another SYN is handled in slot 101, and then the ACK for the first cookie arrives stamped in slot 100. mLastSlot is 101, so 100 matches neither 101 nor 102 and check() returns boost::none, although the loop below would have recomputed the cookie for slot 100. In the second, a cookie is made in slot 101 and a SYN stamped in slot 100 follows, which sets mLastSlot back to 100. An ACK for the first cookie in slot 102 is then compared with 100 and 101 and refused, although slot 101 is exactly the slot - 1 candidate.

Both functions need a correction, because each sequence breaks in a different one. In make() I keep mLastSlot when the new SYN belongs to the slot immediately before it, so in the second sequence it stays 101 and the ACK in slot 102 gets its MSS. In check() I also let the ACK through when slot + 1 equals mLastSlot, so in the first sequence the cookie of slot 100 is tried and its MSS returned. The cookie value that make() returns does not depend on mLastSlot, so it is unchanged.

Simply keeping the maximum slot in make() is tempting, but it fails when the clock is set back a long way. With mLastSlot at 101 and SYNs now arriving in slot 90, a maximum would leave 101 in place and cookies made in slot 90 would be refused until the clock caught up. Replacing mLastSlot whenever the step is more than one slot keeps today's behaviour there. The mMade test comes first in make() because mLastSlot means nothing before the first cookie. I leave the two candidates in the loop as they are, since a cookie is meant to hold for its own slot and the next. The one cost is that an ACK in slot 100 may now be hashed when only slot 101 had cookies, but the tag comparison still decides the result.

A test should pin down both sequences with fixed time points and expect the original MSS from check(). It should also cover a large step back, where a cookie made after the step is accepted in its own slot. The refusal of a cookie two slots after it was made, even when a fresh cookie has just been made in that later slot, has to stay, as does the refusal before any cookie exists.

@@ -67,8 +67,12 @@
 std::uint32_t TCPSynCookies::make(const TCPSessionKey& key, std::uint32_t peerIsn, std::uint16_t peerMss,
                                   TimePoint now) {
   const std::uint32_t slot = SlotOf(now);
+  // Times can step back over the start of a slot. The newer slot stays on record then, or its
+  // cookies would be refused in the slot that follows it. After a longer step back, as when the
+  // clock is set, the record starts over from the slot of this SYN.
+  const bool steppedBack = mMade && slot + 1 == mLastSlot;
+  if (!steppedBack) mLastSlot = slot;
   mMade = true;
-  mLastSlot = slot;
   const std::uint16_t mss = RoundMss(peerMss);
   const auto index =
       static_cast<std::uint8_t>(std::find(MssValues.begin(), MssValues.end(), mss) - MssValues.begin());
@@ -81,7 +85,13 @@
                                                     std::uint32_t cookie, TimePoint now) const {
   const std::uint32_t slot = SlotOf(now);
   // Without a flood no ACK can be a cookie: none is tried then.
-  if (!mMade || (slot != mLastSlot && slot != mLastSlot + 1)) return boost::none;
+  if (!mMade) return boost::none;
+  // The last slot with cookies may also be the one after this ACK's, when a SYN with a later
+  // time was handled first. Cookies of the ACK's own slot and of the one before hold even so.
+  const bool madeInSlot = slot == mLastSlot;
+  const bool madeJustBefore = slot == mLastSlot + 1;
+  const bool madeJustAfter = slot + 1 == mLastSlot;
+  if (!madeInSlot && !madeJustBefore && !madeJustAfter) return boost::none;
   for (const std::uint32_t candidate : {slot, slot - 1}) {
     const auto mask = static_cast<std::uint32_t>(hash(key, peerIsn, candidate, MaskInput));
     const auto index = static_cast<std::uint8_t>((cookie - mask) & CookieIndexBits);
